The link benchmark streams the marker only with its cut data, so the measured band rate cannot be separated from the cost of cutting. We also want a result for the same marker printed inkjet only, reported beside the existing one. The existing benchmark must keep its name and what it measures.

Today a single benchmark, BM_StreamMarkerToVirtualPlotter, is registered, and its body builds the `loopback` settings with only `ConnectViaEth` and `MachineIP` set. `PlotOnly` therefore keeps its default of 0, and every run sends cut headers and cut segments among the bands. The 20 MB/s target is stated for band data, yet the wall time also includes the cut work. When the rate drops, the result does not show whether the bands or the cutting became slower.

The setting that separates the two already exists: with `PlotOnly` on, a prepared job carries no cut segments. I turn the body into a helper, `StreamMarker`, which takes a `plotOnly` flag and stores it in `loopback`. The assignment has to come before `settings` is constructed from that record, so that the protocol sees the same value as the preparation. A benchmark argument would need less code, but it appends the argument to the reported name, and saved results or filters may depend on the present name. Two thin functions keep that name intact, and the new name does not contain the old one, so a filter on the old name still selects one benchmark.

With `plotOnly` false, `loopback.PlotOnly` is 0, which is the value the present code already gets by default, so the existing measurement is unchanged. With `plotOnly` true it is 1, and the driver should send bands alone. Both registrations use milliseconds, real time and a minimum time of 3.0 seconds, so their figures can be compared directly.

The preparation probably treats the knife outlines differently in inkjet-only mode, so the two jobs may not carry exactly the same number of band bytes. The existing `bandMBperJob` counter shows any such difference, and the comparison should therefore rest on the byte rate as well as on the time per job. The comment at the top describes only the print with cuts, so it has to mention the second run. To check the result, it is enough to run both benchmarks and confirm that neither one is skipped with an error.

@@ -2,7 +2,9 @@
 // loopback, with no simulated machine time: the whole print as the print
 // driver runs it (status polls, bands built just in time and sent in
 // 1400-byte packets each acknowledged, band and cut headers, cut segments).
-// The target is at least 20 MB/s of band data.
+// The target is at least 20 MB/s of band data.  A second benchmark prints
+// the same marker inkjet only, without cut headers and segments: the two
+// rates side by side tell the cost of the cutting from that of the bands.
 //
 // The marker: 3 m along the feed, 2 m across, 15 × 8 pieces of about
 // 200 × 250 mm, each with a knife outline of 400 points, an ink sewing line
@@ -26,7 +28,8 @@
 
 namespace {
 
-void BM_StreamMarkerToVirtualPlotter(benchmark::State& state) {
+// Prints the marker once per iteration; `plotOnly`: no cut data is sent.
+void StreamMarker(benchmark::State& state, bool plotOnly) {
     pv::VirtualPlotterOptions options;
     options.port = 0;
     pv::VirtualPlotter plotter(options);
@@ -37,6 +40,7 @@
     pv::AppSettings loopback;
     loopback.ConnectViaEth = 1;
     loopback.MachineIP = 0x0100007F;   // 127.0.0.1
+    loopback.PlotOnly = plotOnly ? 1 : 0;
     pv::MachineParams wide = pv::MachineParams::Defaults(pv::Edition::TwoHead);
     wide.adv.softLimitMm = 4000;       // a machine wide enough for 2 m
     pv::SharedRecord<pv::AppSettings> settings(loopback);
@@ -70,6 +74,15 @@
     state.counters["bandMBperJob"] =
         static_cast<double>(bandBytes) / 1e6 / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
+
+void BM_StreamMarkerToVirtualPlotter(benchmark::State& state) {
+    StreamMarker(state, false);
+}
 BENCHMARK(BM_StreamMarkerToVirtualPlotter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+void BM_StreamInkOnlyMarkerToVirtualPlotter(benchmark::State& state) {
+    StreamMarker(state, true);
+}
+BENCHMARK(BM_StreamInkOnlyMarkerToVirtualPlotter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
